The rules behind issuing a service invoice are written more than once in this code. The test for a receivable without an RPS number and the COR_LOJA restriction are spelled out separately in the listing and in the taking of the number. The two percent ISS rate appears once as the rate sent and again inside the tax calculation. PreencheRpsNfse is also one long run of assignments mixing account, customer, amounts and service. State each of these rules once and divide the filling by subject, so a later change cannot leave two places disagreeing. Statements sent and field values must stay exactly as they are.

Two kinds of trouble meet in this code: a few business rules are written in more than one place, and one function assigns every RPS element in a single long sequence. Nothing gives a wrong result today. The risk lies in the next change, when somebody adjusts one copy of a rule and does not notice the other.

The first repeated rule is what counts as pending. NfsePendentes has ABS(COR_RPS) = 0 AND COR_LOJA = '1' inside its WHERE clause. TomaNumeroRps selects ABS(COR_RPS) = 0 again for one COR_ID, with the same COR_LOJA restriction, before it writes. If the two disagreed, the list could offer a receivable whose number can never be taken, or the second check could accept one that the list deliberately leaves out. The COR_LOJA restriction then appears a third time, in the UPDATE.

The second repeated rule is the ISS rate. The element aliq1 gets the literal text 2.00, while iss is computed several lines further down with core::Decimal(2). Nothing connects the two. Take a COR_VARPAC of 150.00: the invoice carries aliq1 as 2.00 and iss as 3.00, which agree. If someone changed only the text of aliq1 to 3.00, iss would still be 3.00 instead of 4.50, and the invoice would contradict itself without any error in the program.

The amount has a milder form of the same problem. COR_VARPAC is fetched from the row once to make the text for the amount elements, and again to make the number for the tax. Both reads give the same value, since the row does not move between them, but it takes some reading to see that. Fetching it once makes it plain that the tax and the amounts start from the same field.

For the SQL I want small functions that return the condition texts, and I build the statements from them. sqlSemRps gives the pending condition, sqlDaLoja the COR_LOJA restriction, and sqlDoTitulo combines COR_ID = ? with that restriction, so the locking read and the UPDATE address the row in the same way. All the pieces are constants in the code. The month, the receivable's code, the number and the history text remain bound values, as they are now.

I considered sharing one complete query between the listing and the check, but they ask different questions. The listing joins the customer and filters by month, CLINFSE and COR_EMI, while the check reads a single row with FOR UPDATE and returns the condition itself as a column. Merging them would either add a join to the locking read or need parameters that hide what each statement does. Sharing only the conditions removes the duplication that matters and leaves each statement readable.

The assembled statements have to match the present ones character for character, including the blanks around each AND. The check still reads SELECT ABS(COR_RPS) = 0 FROM CONTAS_RECEBER WHERE COR_ID = ? AND COR_LOJA = '1' FOR UPDATE, and the listing still ends with AND COR_EMI = '1' ORDER BY COR_ID. This matters because a Conexao can be replaced in tests to record the statements a caller sends, and because a missing blank would only show up when the statement runs.

The check itself becomes aindaSemRps, which returns true only when the row exists and its first column is 1. That is the exact negation of the present condition, which returns early when the result is empty or the column differs from 1. The call stays inside the callback, after escrito is reset and before the UPDATE, so the read still happens under the lock, and a repeated run of the callback checks the row again.

For the rate I introduce one whole-number constant, AliquotaIss, with the value 2. The element aliq1 becomes that constant through paraSql(2), which gives 2.00, and issDoValor multiplies by it before dividing by 100 and rounding to cents. An amount of 150.00 gives 3.00 as before, and 33.33 gives 0.6666, which still rounds to 0.67. An amount that cannot be read still counts as zero for the tax. The text 5.00 in alqser1 is a separate literal with a different value, so I leave it as fixed data and do not tie it to this constant.

PreencheRpsNfse then divides by subject. One function takes the account settings, one the customer, one the due date and the amounts, and one everything that is the same in every invoice. The public function empties the field set, calls those four, and sets what comes from its own arguments and from the clock. The call to limpa has to remain first, because the set is shared between invoices and a value from the previous one could otherwise survive.

Within those groups, two small tables replace assignments that differ only in their names. One pairs an element with the customer column it takes unchanged, such as bai with CLIBAI. The other pairs an element with its fixed text, such as loc with 3991. The elements that need some work, such as lgr through LogradouroNfse or ie through registroOuNumero, stay as explicit assignments, because putting function pointers in a table would make it harder to read than the code it replaces. All the table texts are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now.

The elements are now assigned in a different order: ctr and dat, for example, come after the customer and the amounts. CamposRps keeps its elements in a hash by name, and no element is set twice with different values, so the order does not affect what is stored. The messages take their order from their own element lists, not from the order in which the fields were filled. I checked that every element assigned today is still assigned exactly once.

For callers nothing changes. The form lists receivables by the month box, takes a number and then passes the same row and that number to PreencheRpsNfse, and all those signatures stay as they are. The new helpers live in unnamed namespaces, so no header needs a declaration. The comment at the top of the file gets a sentence about the division, since anyone looking for an element now has to know that it belongs to a group.

A test should pin the agreements rather than the helpers. With a row of 150.00 it should find 150.00 in f1v, val1, val, valtrib and valser1, 2.00 in aliq1 and 3.00 in iss, and with 41 as the number it should find 41 in ctr. It should also compare the texts of the listing, the locking read and the UPDATE with the present ones, and confirm that a receivable which already has a number gets no new one and is not written to. Filling two different invoices in a row would show that nothing from the first remains in the second.

@@ -2,8 +2,9 @@
  * Prepares service invoices for receivables: finds the pending ones of a month, reserves an RPS
  * number for one and fills the shared field set RPS() with its data. NfsePendentes gives rows
  * holding both receivable and customer columns, TomaNumeroRps writes the number into the
- * receivable, and PreencheRpsNfse needs that number and the same row. The small text functions
- * turn addresses, months and amounts into the forms those steps use.
+ * receivable, and PreencheRpsNfse needs that number and the same row. The RPS elements are filled
+ * in groups, one function each: account, customer, amounts, and what is the same in every invoice.
+ * The small text functions turn addresses, months and amounts into the forms those steps use.
  */
 #include "emissaonfse.h"
 
@@ -31,6 +32,24 @@
     while (!t.isEmpty() && t.back().isSpace())
         t.chop(1);
     return t;
+}
+
+// A receivable is pending while this holds, in the list and again when its number is taken.
+QString sqlSemRps() { return QStringLiteral("ABS(COR_RPS) = 0"); }
+
+QString sqlDaLoja() { return QStringLiteral("COR_LOJA = '1'"); }
+
+// One receivable of that COR_LOJA; its COR_ID is the value to bind.
+QString sqlDoTitulo() { return QStringLiteral("COR_ID = ? AND ") + sqlDaLoja(); }
+
+// Reads the row with FOR UPDATE; a receivable that is gone gives false too.
+bool aindaSemRps(core::Conexao& cx, qlonglong corId)
+{
+    const core::Registros r = cx.consulta(QStringLiteral("SELECT ") + sqlSemRps()
+                                              + QStringLiteral(" FROM CONTAS_RECEBER WHERE ") + sqlDoTitulo()
+                                              + QStringLiteral(" FOR UPDATE"),
+                                          {corId});
+    return !r.vazio() && r.campo(0).toLongLong() == 1;
 }
 
 // Keeps a registration only if it reads as a number: a word such as "ISENTO" gives an empty text,
@@ -112,8 +131,9 @@
 {
     return core::CONEXAO_GERAL().consulta(
         QStringLiteral("SELECT CONTAS_RECEBER.*, CLIENTES.* FROM CONTAS_RECEBER, CLIENTES WHERE CLICOD = COR_CLI "
-                       "AND COR_MES = ? AND CLINFSE = 'S' AND ABS(COR_RPS) = 0 AND COR_LOJA = '1' AND COR_EMI = '1' "
-                       "ORDER BY COR_ID"),
+                       "AND COR_MES = ? AND CLINFSE = 'S' AND ")
+            + sqlSemRps() + QStringLiteral(" AND ") + sqlDaLoja()
+            + QStringLiteral(" AND COR_EMI = '1' ORDER BY COR_ID"),
         {mes});
 }
 
@@ -139,14 +159,12 @@
             escrito = false;
             // Still pending, read under the lock: another workstation may have
             // issued it since this one listed it.
-            const core::Registros r = cx.consulta(QStringLiteral("SELECT ABS(COR_RPS) = 0 FROM CONTAS_RECEBER "
-                                                                 "WHERE COR_ID = ? AND COR_LOJA = '1' FOR UPDATE"),
-                                                  {corId});
-            if (r.vazio() || r.campo(0).toLongLong() != 1)
+            if (!aindaSemRps(cx, corId))
                 return;
             // The history goes at the end, so the cut at 1000 characters falls on the newest text.
             cx.executa(QStringLiteral("UPDATE CONTAS_RECEBER SET COR_RPS = ?, COR_OBS = LEFT(CONCAT(COR_OBS, ?), "
-                                      "1000) WHERE COR_ID = ? AND COR_LOJA = '1'"),
+                                      "1000) WHERE ")
+                           + sqlDoTitulo(),
                        {codigo, historico, corId});
             escrito = true;
         },
@@ -165,57 +183,103 @@
     return numero.toLongLong();
 }
 
-void PreencheRpsNfse(const core::Registros& r, qlonglong rps, const QString& receitaBruta, const QString& anexo,
-                     const QString& inicioAtividade)
-{
-    CamposRps& c = RPS();
-    // The field set is shared between invoices, so it is emptied first; otherwise a value of the
-    // previous one could remain.
-    c.limpa();
-    const auto campo = [&r](const char* nome) { return r.texto(QString::fromLatin1(nome)); };
+namespace {
+
+// An RPS element and what fills it: the name of a column or a fixed text, as each table says.
+struct ParDoRps {
+    const char* elemento;
+    const char* conteudo;
+};
+
+// Elements that take a column of the customer unchanged.
+constexpr ParDoRps ColunasDoCliente[] = {
+    {"cnpj", "CLICNPJ"}, {"bai", "CLIBAI"}, {"cid", "CLICID"},    {"est", "CLIUF"},
+    {"cep", "CLICEP"},   {"fon", "CLITEL"}, {"mail", "CLIEMAIL"},
+};
+
+// Elements with a fixed text that describe the service.
+constexpr ParDoRps ServicoPrestado[] = {
+    {"item1", "52.00"},
+    {"loc", "3991"},
+    {"ret", "NAO"},
+    {"txt", "Suporte tecnico em informatica, inclusive instalacao, configuracao "
+            "e manutencao de programas de computacao e bancos de dados."},
+    {"iteser1", "01.07"},
+    {"alqser1", "5.00"},
+};
+
+// The ISS rate in percent: aliq1 states it and iss is computed with it.
+constexpr int AliquotaIss = 2;
+
+// Multiplied before dividing and rounded to cents: at two percent 150.00 gives 3.00. An amount
+// that cannot be read counts as zero.
+QString issDoValor(const QVariant& valor)
+{
+    const core::Decimal v = core::NumeroDoValor(valor).value_or(core::Decimal());
+    return (v * core::Decimal(AliquotaIss) / core::Decimal(100)).arredonda(2).paraSql(2);
+}
+
+void preencheConta(CamposRps& c)
+{
     c.define(QStringLiteral("usuario"), core::LeConfigura(QStringLiteral("CONF_NFSE_USUARIO")));
     c.define(QStringLiteral("pass"), shell::LeConfiguraSelada(QStringLiteral("CONF_NFSE_SENHA")));
     c.define(QStringLiteral("prf"), core::LeConfigura(QStringLiteral("CONF_NFSE_CNPJ_PREFEITURA")));
     c.define(QStringLiteral("usr"), core::LeConfigura(QStringLiteral("CONF_NFSE_CNPJ_PRESTADOR")));
-    c.define(QStringLiteral("ctr"), QString::number(rps));
-    c.define(QStringLiteral("cnpj"), campo("CLICNPJ"));
+}
+
+// The receivable's row holds the customer's columns too.
+void preencheCliente(CamposRps& c, const core::Registros& r)
+{
+    const auto campo = [&r](const char* nome) { return r.texto(QString::fromLatin1(nome)); };
+    for (const ParDoRps& p : ColunasDoCliente)
+        c.define(QString::fromLatin1(p.elemento), campo(p.conteudo));
     c.define(QStringLiteral("cnpjn"), core::LimpaCaracteresSemCedilha(campo("CLIRAZ")));
     c.define(QStringLiteral("ie"), registroOuNumero(campo("CLIIE")));
     c.define(QStringLiteral("im"), registroOuNumero(campo("CLIIM")));
     c.define(QStringLiteral("num"), NumeroDaCasaNfse(campo("CLIEND")));
     c.define(QStringLiteral("lgr"), LogradouroNfse(campo("CLIEND")));
     c.define(QStringLiteral("cpl"), QString());
-    c.define(QStringLiteral("bai"), campo("CLIBAI"));
-    c.define(QStringLiteral("cid"), campo("CLICID"));
-    c.define(QStringLiteral("est"), campo("CLIUF"));
-    c.define(QStringLiteral("cep"), campo("CLICEP"));
-    c.define(QStringLiteral("fon"), campo("CLITEL"));
-    c.define(QStringLiteral("mail"), campo("CLIEMAIL"));
-    c.define(QStringLiteral("dat"), platform::hoje().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The due date, the amounts and the tax on them.
+void preencheValores(CamposRps& c, const core::Registros& r)
+{
+    const QVariant varpac = r.campo(QStringLiteral("COR_VARPAC"));
     // One text feeds all the amount fields, so they cannot differ from each other.
-    const QString valor = core::ValorParaSqlCasas(r.campo(QStringLiteral("COR_VARPAC")), 2);
+    const QString valor = core::ValorParaSqlCasas(varpac, 2);
     c.define(QStringLiteral("f1n"), QStringLiteral("1"));
     c.define(QStringLiteral("f1d"), DataDaGradeBoletos(r.campo(QStringLiteral("COR_VENC"))));
-    c.define(QStringLiteral("f1v"), valor);
-    c.define(QStringLiteral("item1"), QStringLiteral("52.00"));
-    c.define(QStringLiteral("aliq1"), QStringLiteral("2.00"));
-    c.define(QStringLiteral("val1"), valor);
-    c.define(QStringLiteral("loc"), QStringLiteral("3991"));
-    c.define(QStringLiteral("ret"), QStringLiteral("NAO"));
-    c.define(QStringLiteral("txt"), QStringLiteral("Suporte tecnico em informatica, inclusive instalacao, configuracao "
-                                                   "e manutencao de programas de computacao e bancos de dados."));
-    c.define(QStringLiteral("val"), valor);
-    c.define(QStringLiteral("valtrib"), valor);
-    const core::Decimal v = core::NumeroDoValor(r.campo(QStringLiteral("COR_VARPAC"))).value_or(core::Decimal());
-    // Two percent, multiplied before dividing and rounded to cents: 150.00 gives 3.00. An amount
-    // that cannot be read counts as zero.
-    c.define(QStringLiteral("iss"), (v * core::Decimal(2) / core::Decimal(100)).arredonda(2).paraSql(2));
+    for (const char* n : {"f1v", "val1", "val", "valtrib", "valser1"})
+        c.define(QString::fromLatin1(n), valor);
+    c.define(QStringLiteral("aliq1"), core::Decimal(AliquotaIss).paraSql(2));
+    c.define(QStringLiteral("iss"), issDoValor(varpac));
+}
+
+// What is the same in every invoice: the service and the elements sent as zero.
+void preencheServico(CamposRps& c)
+{
+    for (const ParDoRps& p : ServicoPrestado)
+        c.define(QString::fromLatin1(p.elemento), QString::fromLatin1(p.conteudo));
     for (const char* n : {"desci", "desco", "binss", "birrf", "bcsll", "bpis", "bcofins", "ainss", "airrf", "acsll",
                           "apis", "acofins", "inss", "irrf", "csll", "pis", "cofins"})
         c.define(QString::fromLatin1(n), QStringLiteral("0.00"));
-    c.define(QStringLiteral("iteser1"), QStringLiteral("01.07"));
-    c.define(QStringLiteral("alqser1"), QStringLiteral("5.00"));
-    c.define(QStringLiteral("valser1"), valor);
+}
+
+} // namespace
+
+void PreencheRpsNfse(const core::Registros& r, qlonglong rps, const QString& receitaBruta, const QString& anexo,
+                     const QString& inicioAtividade)
+{
+    CamposRps& c = RPS();
+    // The field set is shared between invoices, so it is emptied first; otherwise a value of the
+    // previous one could remain.
+    c.limpa();
+    preencheConta(c);
+    preencheCliente(c, r);
+    preencheValores(c, r);
+    preencheServico(c);
+    c.define(QStringLiteral("ctr"), QString::number(rps));
+    c.define(QStringLiteral("dat"), platform::hoje().toString(QStringLiteral("dd/MM/yyyy")));
     c.define(QStringLiteral("ssrecbr"), receitaBruta);
     c.define(QStringLiteral("ssanexo"), anexo);
     c.define(QStringLiteral("ssdtini"), inicioAtividade);
